The number and text tests check most routines on a few picked inputs, so a fault between those inputs passes unnoticed. `pszU64ToTextA` is not called in the radix checks. `FitsInInt32` is tried at one odd offset, with no value below the 32-bit range. `pLinearFind` is tried on one full array without duplicates.

Cover these routines over systematic ranges of values, counts, radixes and byte offsets. Take the expected results from simple independent computation or from the documented contracts. Keep every existing check, and change nothing outside the tests.

The tests for these routines mostly rest on single examples. In the radix checks, radix 36 appears with -35, and the neighbouring lines use radix 16 and 10. These examples are correct, but each one pins down a single point. A routine that handles the listed inputs and fails on a neighbouring one would still pass, and most of these routines have carries, sign handling or boundaries where that can happen.

The contracts are precise enough to compute the expected answers. The headers say that `ExpandExponentText` rounds half up on the decimal digits as written, that the radix routines accept 2 to 36 with lower-case letters, and that `pLinearFind` returns the first matching element. So I can sweep ranges and derive each expectation, instead of typing longer tables by hand. Longer tables would be the obvious extension of the present style, but they grow without telling the reader which inputs are still missing.

The main danger of computed expectations is repeating the algorithm under test. I avoid that by keeping the references to integer arithmetic. `FixedText` takes a non-negative integer and a count of places, pads it with zeros and inserts a point. `DigitText` divides repeatedly by the radix. Neither uses floating point, so no binary rounding can leak into a decimal expectation.

For rounding, the sweep runs magnitudes 1 to 10050, read as thousandths, with both signs. Each number is spelled once with three decimals and once as an integer followed by `E-3`. Both spellings must give the same text at 0 to 4 decimals. The expected digits are `(nMagnitude * anPower[nDecimals] + 500) / 1000`, which is half up on the magnitude. At 3 and 4 decimals the product is a multiple of 1000, so the added 500 disappears in the division and only zero padding is left to check.

Take magnitude 9996 at 2 decimals. The plain spelling is "9.996", the product is 999600, adding 500 gives 1000100, and the division gives 1000. `FixedText` turns that into "10.00", so the carry that adds a digit is covered. For magnitude 4 with a minus sign, the same formula gives 0 and the expected text is "0.00" without a sign, because the sign is kept only when the rounded value is not zero.

The setting of -1 decimals needs its own expectation, since it keeps only the significant decimals. I take the three-decimal text, drop its trailing zeros and then drop a point left at the end. "10.000" becomes "10" and not "1", because the point stops the removal of zeros. I start the magnitudes at 1, so the sweep makes no claim about a zero mantissa with an exponent.

`IncrementDigitText` suits a counting sweep. Every number from 0 to 1099, with 0, 1 or 2 decimals and with either sign, must turn into the text of the next magnitude. With one decimal, "-9.9" must become "-10.0". The header also says that the rest of the text moves right when a digit is inserted, so I add "-9.9 m" with the end pointer on the second nine, which must give "-10.0 m". The unchanged check just above passes an end before the start and expects no change, which is a different case.

For the radix routines I use nine values around the places where widths and signs change: 0, 1, 35, 36, both sides of 2 to the 32nd, `INT64_MAX`, 2 to the 63rd and `UINT64_MAX`. Each goes through radix 2 to 36 in both character widths, unsigned and signed. `UINT64_MAX` read as signed is -1, so its signed text is "-1" in every radix. The longest result is a sign and 64 digits, which fits the buffers that the test already uses. The same values also go to decimal text and back through `nWideToInt64`.

`FitsInInt32` shows most clearly what the present inputs miss. They are 2147483647, 2147483648 and -5, all placed at offset 1. A version that rejected values below the 32-bit range would pass all three, although the header leaves the lower bound to the callers. With -2147483649 and `INT64_MIN` expected as `TRUE`, such a version fails. The value 4294967301 has 5 in its low 32 bits and must give `FALSE`, which catches a version that reads the low half and uses the high half only for its sign. Offsets 0 to 7 cover every position within eight bytes.

The two copy routines share one documented rule: a positive count takes that many characters, and any other count takes the whole text. Today the count of 0 is checked on `pszCopyWideN2`. I run both routines from -1 to 6 over a six-character text. Each returned block is released inside the loop, in keeping with the way the test already frees these copies.

For unaligned texts, the present check compares one copy between two odd offsets. I vary the length from 0 to 8 and both offsets from 0 to 3. The text now contains U+0100 after "h", so its first bytes are 68 00 00 01. The two adjacent zero bytes there belong to different characters, and a routine that takes any such pair for a terminator returns too small a length. The destination is filled with 0xCC, and I check the byte on each side of the copy, because a string copy should write its characters and its terminator and no more.

The searches already have a loop over every count and key with an expected pointer, so `pLinearFind` can use that same expectation. That adds the empty array and the absent keys at little cost. The unique array cannot show which match is returned, so {4, 2, 4, 2, 2} must give its second element for key 2. Rows of three integers, with other numbers in the later columns, check that both searches step by `cbElement` and not by the size of an `int`.

For natural order I compare twelve numbers in all pairs, between a fixed first run and a closing letter. Only the sign of a result is meaningful, so I reduce it to -1, 0 or 1 before comparing. The sweep includes equal pairs and goes through all three entry points. I leave out leading zeros, because the contract does not say how they rank. These comparisons probably leave records in the machine's call log, so they stand before the existing `Vm().Reset()`, and the check on the first recorded call still starts from an empty log.

In the largest sweeps, those for rounding and increment, I use `ASSERT_EQ`, since a single fault there would otherwise print thousands of failures. The smaller loops keep `EXPECT_EQ`, where seeing several failures together helps to find the pattern. What all of this should pin down is the documented behaviour at the boundaries, and no expectation relies on a detail that the headers or the present checks leave open.

@@ -1,7 +1,8 @@
 /*
  * Number texts: exponent expansion with rounding to a count of decimals, the digit increment
  * with carry, numbers to and from text in any radix, the searches, natural-order entry points
- * and unaligned UTF-16 texts.
+ * and unaligned UTF-16 texts.  Besides picked examples, sweeps over ranges of values, counts and
+ * offsets are compared with simple reference code.
  */
 #include "ExponentText.h"
 #include "NumbersAndText.h"
@@ -17,8 +18,39 @@
 // that also records the text calls made to the machine. Routines that edit in place get
 // zero-filled buffers larger than their input, because rounding and carries can lengthen the text.
 // Texts that a routine allocates are released with free by the test. The search test counts
-// comparisons in a global, which is reset before the counts that matter.
+// comparisons in a global, which is reset before the counts that matter. The sweeps take their
+// expected texts from the helpers below, which use integer arithmetic only.
 class NumberTextTest : public VmFixture {};
+
+// The text of nScaled divided by 10 to the power nDecimals; nScaled itself is not negative.
+std::u16string FixedText(int nScaled, int nDecimals, bool bNegative)
+{
+    std::string str = std::to_string(nScaled);
+    size_t nPlaces = static_cast<size_t>(nDecimals);
+    if (str.size() <= nPlaces)
+        str = std::string(nPlaces + 1 - str.size(), '0') + str;
+    if (nPlaces > 0)
+        str.insert(str.size() - nPlaces, ".");
+    if (bNegative)
+        str = "-" + str;
+    return std::u16string(str.begin(), str.end());
+}
+
+// The digits of u by repeated division.
+std::u16string DigitText(uint64_t u, int nRadix)
+{
+    std::u16string str;
+    do {
+        str.insert(str.begin(), u"0123456789abcdefghijklmnopqrstuvwxyz"[u % static_cast<uint64_t>(nRadix)]);
+        u /= static_cast<uint64_t>(nRadix);
+    } while (u != 0);
+    return str;
+}
+
+int Sign(int n)
+{
+    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
 
 std::u16string Expand(const char16_t *psz, int nDecimals)
 {
@@ -61,6 +93,30 @@
     EXPECT_EQ(Expand(strLong.c_str(), -1), u"*E*");
 }
 
+TEST_F(NumberTextTest, ExpandExponentTextSweep)
+{
+    // Every count of thousandths up to 10.050, written plainly and with an exponent. Both
+    // spellings must give the same text. The first failure ends the sweep.
+    const int anPower[] = {1, 10, 100, 1000, 10000};
+    for (int nMagnitude = 1; nMagnitude <= 10050; ++nMagnitude)
+        for (bool bNegative : {false, true}) {
+            std::u16string strPlain = FixedText(nMagnitude, 3, bNegative);
+            std::u16string strExponent = FixedText(nMagnitude, 0, bNegative) + u"E-3";
+            for (int nDecimals = 0; nDecimals <= 4; ++nDecimals) {
+                int nRounded = (nMagnitude * anPower[nDecimals] + 500) / 1000;
+                std::u16string strExpected = FixedText(nRounded, nDecimals, bNegative && nRounded != 0);
+                ASSERT_EQ(Expand(strPlain.c_str(), nDecimals), strExpected) << nMagnitude << " " << nDecimals;
+                ASSERT_EQ(Expand(strExponent.c_str(), nDecimals), strExpected) << nMagnitude << " " << nDecimals;
+            }
+            // With -1 the trailing zeros go, and the point too when no decimal is left.
+            std::u16string strShort = strPlain.substr(0, strPlain.find_last_not_of(u'0') + 1);
+            if (strShort.back() == u'.')
+                strShort.pop_back();
+            ASSERT_EQ(Expand(strPlain.c_str(), -1), strShort) << nMagnitude;
+            ASSERT_EQ(Expand(strExponent.c_str(), -1), strShort) << nMagnitude;
+        }
+}
+
 TEST_F(NumberTextTest, IncrementDigitText)
 {
     struct Row {
@@ -82,6 +138,22 @@
     WCHAR sz[4] = u"5";
     IncrementDigitText(sz + 1, sz); /* end before start: nothing */
     EXPECT_EQ(std::u16string(sz), u"5");
+
+    // The number may end inside the text; what follows it moves right with the new digit.
+    WCHAR szUnit[16] = u"-9.9 m";
+    IncrementDigitText(szUnit, szUnit + 3);
+    EXPECT_EQ(std::u16string(szUnit), u"-10.0 m");
+
+    // Counting: each text must turn into that of the next magnitude, whatever the sign.
+    for (int nPlaces = 0; nPlaces <= 2; ++nPlaces)
+        for (bool bNegative : {false, true})
+            for (int nScaled = 0; nScaled < 1100; ++nScaled) {
+                WCHAR szCount[16] = {};
+                std::u16string str = FixedText(nScaled, nPlaces, bNegative);
+                std::copy(str.begin(), str.end(), szCount);
+                IncrementDigitText(szCount, szCount + str.size() - 1);
+                ASSERT_EQ(std::u16string(szCount), FixedText(nScaled + 1, nPlaces, bNegative));
+            }
 }
 
 TEST_F(NumberTextTest, NumbersToAndFromText)
@@ -96,6 +168,19 @@
     // complement. The magnitude here, 2 to the 63rd, does not fit a positive int64_t.
     EXPECT_STREQ(pszI64ToTextA(INT64_MIN, sb, 16), "-8000000000000000");
     EXPECT_EQ(std::u16string(pszI64ToTextW(-35, sz, 36)), u"-z");
+    // Values around the changes of width and sign, in every radix and both character widths. The
+    // last two are negative when read as signed.
+    const uint64_t au[] = {0, 1, 35, 36, 4294967295u, 4294967296u, INT64_MAX, 1ull << 63, UINT64_MAX};
+    for (uint64_t u : au)
+        for (int nRadix = 2; nRadix <= 36; ++nRadix) {
+            int64_t n = static_cast<int64_t>(u);
+            std::u16string strDigits = DigitText(u, nRadix);
+            std::u16string strSigned = n < 0 ? u"-" + DigitText(0 - u, nRadix) : strDigits;
+            EXPECT_EQ(std::u16string(pszU64ToTextW(u, sz, nRadix)), strDigits) << nRadix;
+            EXPECT_EQ(std::string(pszU64ToTextA(u, sb, nRadix)), std::string(strDigits.begin(), strDigits.end()));
+            EXPECT_EQ(std::u16string(pszI64ToTextW(n, sz, nRadix)), strSigned) << nRadix;
+            EXPECT_EQ(std::string(pszI64ToTextA(n, sb, nRadix)), std::string(strSigned.begin(), strSigned.end()));
+        }
     // 1.5e10 at 3 digits takes the exponent form with a three-digit exponent, while 100 at 5
     // digits stays plain and keeps its point.
     EXPECT_EQ(std::u16string(pszDoubleToTextW(1.5e10, 3, sz)), u"1.5e+010");
@@ -105,19 +190,25 @@
     // Hex is not recognized: reading stops at the x and leaves the 0 before it.
     EXPECT_EQ(dWideToDouble(u"0x10"), 0.0);
     EXPECT_EQ(nWideToInt64(u"-9223372036854775808"), INT64_MIN);
+    for (uint64_t u : au) {
+        int64_t n = static_cast<int64_t>(u);
+        EXPECT_EQ(nWideToInt64(pszI64ToTextW(n, sz, 10)), n);
+    }
     // Of these 151 characters the first 99 are a 1 and 98 zeros, hence 1e98 and not 1e150.
     std::u16string strLong = u"1" + std::u16string(150, u'0');
     EXPECT_EQ(dWideToDouble(strLong.c_str()), 1e98); /* cut to 99 digits */
 
-    // Nine bytes let the eight-byte value start at offset 1, so it is read from an unaligned
-    // place. 2147483648 is the first value past the 32-bit range.
-    BYTE ab[9];
-    const int64_t an[] = {2147483647, 2147483648LL, -5};
-    const BOOL abExpected[] = {TRUE, FALSE, TRUE};
-    for (int i = 0; i < 3; ++i) {
-        memcpy(ab + 1, &an[i], 8);
-        EXPECT_EQ(FitsInInt32(ab + 1), abExpected[i]);
-    }
+    // Sixteen bytes let the eight-byte value start at any offset from 0 to 7, so it is read from
+    // unaligned places too. 2147483648 is the first value past the 32-bit range, and 4294967301
+    // has a 5 in its low half. Only the upper bound is tested: values below the range pass.
+    BYTE ab[16];
+    const int64_t an[] = {2147483647, 2147483648LL, -5, 4294967301LL, INT64_MAX, -2147483649LL, INT64_MIN};
+    const BOOL abExpected[] = {TRUE, FALSE, TRUE, FALSE, FALSE, TRUE, TRUE};
+    for (int i = 0; i < 7; ++i)
+        for (int nOffset = 0; nOffset < 8; ++nOffset) {
+            memcpy(ab + nOffset, &an[i], 8);
+            EXPECT_EQ(FitsInInt32(ab + nOffset), abExpected[i]) << an[i] << " " << nOffset;
+        }
 
     char *p = pszWideToAnsi1252(u"\u00E9t\u00E9", -1);
     EXPECT_STREQ(p, "\xE9t\xE9");
@@ -132,6 +223,17 @@
     pw = pszCopyWideN2(u"abc", 0);
     EXPECT_EQ(std::u16string(pw), u"abc");
     free(pw);
+    // Both copies take n characters for a positive n and the whole text otherwise.
+    const std::u16string strWhole = u"abcdef";
+    for (int n = -1; n <= 6; ++n) {
+        std::u16string strExpected = n > 0 ? strWhole.substr(0, static_cast<size_t>(n)) : strWhole;
+        pw = pszCopyWideN(strWhole.c_str(), n);
+        EXPECT_EQ(std::u16string(pw), strExpected) << n;
+        free(pw);
+        pw = pszCopyWideN2(strWhole.c_str(), n);
+        EXPECT_EQ(std::u16string(pw), strExpected) << n;
+        free(pw);
+    }
 }
 
 TEST_F(NumberTextTest, UnalignedTexts)
@@ -148,6 +250,25 @@
     // include the terminator.
     pszCopyWideUnaligned(reinterpret_cast<WCHAR *>(abDst + 3), pOdd);
     EXPECT_EQ(memcmp(abDst + 3, ab + 1, 12), 0);
+
+    // Every length up to 8 at every pair of offsets. "h" and U+0100 put two zero bytes side by
+    // side that are no terminator. The 0xCC bytes around the copy must stay.
+    for (size_t nLength = 0; nLength <= 8; ++nLength)
+        for (size_t nFrom = 0; nFrom < 4; ++nFrom)
+            for (size_t nTo = 0; nTo < 4; ++nTo) {
+                std::u16string str(u"h\u0100llo wo", nLength);
+                size_t cb = (nLength + 1) * 2;
+                memset(ab, 0xCC, sizeof(ab));
+                memset(abDst, 0xCC, sizeof(abDst));
+                memcpy(ab + nFrom, str.c_str(), cb);
+                const WCHAR *pFrom = reinterpret_cast<const WCHAR *>(ab + nFrom);
+                BYTE *pTo = abDst + 4 + nTo;
+                EXPECT_EQ(nWideLengthUnaligned(pFrom), nLength) << nFrom;
+                pszCopyWideUnaligned(reinterpret_cast<WCHAR *>(pTo), pFrom);
+                EXPECT_EQ(memcmp(pTo, ab + nFrom, cb), 0) << nLength << " " << nFrom << " " << nTo;
+                EXPECT_EQ(pTo[-1], 0xCC);
+                EXPECT_EQ(pTo[cb], 0xCC);
+            }
 }
 
 int gnCompares = 0;
@@ -173,6 +294,8 @@
                 if (an[i] == nKey)
                     pExpected = &an[i];
             EXPECT_EQ(p, pExpected) << nCount << " " << nKey;
+            p = pLinearFind(&nKey, an, &nCount, sizeof(int), CompareInts);
+            EXPECT_EQ(p, pExpected) << nCount << " " << nKey;
         }
     gnCompares = 0;
     int nKey = 1;
@@ -189,6 +312,22 @@
     EXPECT_EQ(pLinearFind(&nKey, an, &nCount, sizeof(int), CompareInts), &an[6]);
     nKey = 4;
     EXPECT_EQ(pLinearFind(&nKey, an, &nCount, sizeof(int), CompareInts), nullptr);
+
+    // Among equal elements the linear search answers the first; the array need not be sorted.
+    const int anTwice[] = {4, 2, 4, 2, 2};
+    nCount = 5;
+    EXPECT_EQ(pLinearFind(&nKey, anTwice, &nCount, sizeof(int), CompareInts), &anTwice[0]);
+    nKey = 2;
+    EXPECT_EQ(pLinearFind(&nKey, anTwice, &nCount, sizeof(int), CompareInts), &anTwice[1]);
+
+    // Elements wider than their key: the even numbers in the later columns must not be found.
+    const int anWide[][3] = {{1, 2, 2}, {3, 4, 4}, {5, 6, 6}};
+    nCount = 3;
+    for (nKey = 0; nKey <= 7; ++nKey) {
+        const void *pExpected = nKey % 2 == 1 && nKey < 6 ? anWide[nKey / 2] : nullptr;
+        EXPECT_EQ(pBinarySearch(&nKey, anWide, nCount, sizeof(anWide[0]), CompareInts), pExpected) << nKey;
+        EXPECT_EQ(pLinearFind(&nKey, anWide, &nCount, sizeof(anWide[0]), CompareInts), pExpected) << nKey;
+    }
 }
 
 TEST_F(NumberTextTest, NaturalEntryPoints)
@@ -198,6 +337,19 @@
     EXPECT_LT(nCompareNaturalTextW(u"file2", u"file10"), 0);
     EXPECT_LT(nCompareNaturalTextA("file2", "file10"), 0);
     EXPECT_GT(nCompareNaturalText(u"file10", u"file9", 0), 0);
+    // All pairs of these numbers as the second digit run, after an equal first one.
+    const int anNumber[] = {0, 1, 2, 9, 10, 11, 19, 20, 99, 100, 101, 1000};
+    for (int a : anNumber)
+        for (int b : anNumber) {
+            std::string strA = "a1b" + std::to_string(a) + "c";
+            std::string strB = "a1b" + std::to_string(b) + "c";
+            std::u16string strWideA(strA.begin(), strA.end());
+            std::u16string strWideB(strB.begin(), strB.end());
+            int nOrder = Sign(a - b);
+            EXPECT_EQ(Sign(nCompareNaturalTextA(strA.c_str(), strB.c_str())), nOrder) << strA << " " << strB;
+            EXPECT_EQ(Sign(nCompareNaturalTextW(strWideA.c_str(), strWideB.c_str())), nOrder) << strA << " " << strB;
+            EXPECT_EQ(Sign(nCompareNaturalText(strWideA.c_str(), strWideB.c_str(), 0)), nOrder) << strA << " " << strB;
+        }
     /* The text between digit runs goes to the machine. */
     Vm().Reset();
     // Both operands should pass the same flags, so the first recorded call carries 0x20000000
